The command-line benchmarks state two limits that live in comments alone: a year of eclipses or of apsides should stay within 1.5 times of the year's phases, and --json with --sky within 1.15 times of the floor program. The output shows the ratios but neither limit, so whoever reads a run has to open the source to learn whether a limit was kept. Have those three comparisons report their limit and, for each of the instruction, memory and time ratios measured, whether it is above it. Exceeding a limit should not fail a run, and comparisons without a limit should report what they do today.

Two of the comments in this benchmark state requirements. The one above BM_AgainstPhases says that the year's eclipses and apsides are each within 1.5 times of the year's phases. The one above the json registrations says that the sky object must stay within 1.15 times of the floor. The code uses neither number: BM_AgainstPhases and BM_CommandLine only forward their arguments and a floor command to Compare, which hands them to ComparePrograms.

ComparePrograms reports instr_ratio, memory_ratio and time_ratio as counters, along with the absolute figures behind them. Suppose json_sky comes out with a time_ratio of 1.20. Today the row shows 1.20 and nothing that says this is too much. The same 1.20 on eclipses_year would be fine, because its limit is 1.5. The reader has to remember which comment belongs to which row, and a script that reads the output has no way to know at all.

I want the limit to be a value that travels with the comparison. Compare gets an optional limit, and when there is one, it calls a small helper once ComparePrograms has returned, since the ratios should be in state.counters by then. The helper writes the limit itself as a counter, and then one counter per ratio that is 1 when the ratio is above the limit and 0 when it is not. For json_sky with a time_ratio of 1.20, the row then also carries limit 1.15 and time_over_limit 1. For eclipses_year with the same time_ratio, it carries limit 1.5 and time_over_limit 0.

I considered calling SkipWithError when a limit is exceeded, as Compare does when it cannot make its settings folder. That suits a benchmark that could not run, but here it did run, and its figures are exactly what someone needs to judge the excess. Google Benchmark prints the error message in place of an errored benchmark's figures, so the ratios would be lost at the moment they matter. Time also depends on the machine's load, even as a median of interleaved pairs, so a hard failure on it would sometimes be a false alarm. Reporting leaves that decision to the reader.

I keep one flag per ratio instead of a single verdict. The opening comment says that the instruction count does not move with the machine's load, so instr_over_limit at 1 is strong evidence of a regression, while time_over_limit at 1 alone may call for a second run. A single combined flag would hide that difference. The comments do not restrict their limits to one of the measures, so I apply each limit to all three.

Instructions need separate care. They are counted by valgrind's callgrind, and the count is absent when valgrind is not installed, in which case instr_ratio is probably not set. Reading it with operator[] would insert a zero counter, and the row would then claim a ratio of 0 that nobody measured. The helper therefore uses find and skips a ratio that is absent, so its flag is absent too. A missing flag means "not measured", which is different from 0.

"Within" includes the limit itself, so the comparison is a strict greater-than: a ratio of exactly 1.5 against a limit of 1.5 gives 0. The time flag uses time_ratio, which is the median of the pairs, and leaves the quartiles ratio_q1 and ratio_q3 for the reader to weigh.

The limit for the phases comparison belongs inside BM_AgainstPhases, because its comment applies it to every year measured there. BM_CommandLine is different: its comment sets the limit for the sky object, while the plain --json registration beside it has none of its own. There the limit becomes an optional last parameter that defaults to nothing, and only json_sky passes one. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so a registration without a limit still compiles as it is and gains no counters.

Both numbers become named constants next to the comments that explain them, and the comments refer to the names, so that the text and the reported value cannot drift apart. The opening comment also has to mention the new counters, since it is where the file describes what a comparison reports. Using std::optional here calls for including its header directly, even though process_measure.h already includes it.

A check of this should pin down three things. The json_sky, eclipses_year and apsides_year rows carry the limit and a flag for each ratio they report. The plain json row against the floor carries neither. On a machine without valgrind, a limited row should have no instr_over_limit; that still has to be confirmed against how ComparePrograms handles a missing count.

@@ -6,12 +6,16 @@
 // against the year's --phases, each measured in the same run. Each
 // reports the ratios of instructions (callgrind, once each: the count does not
 // move with the machine's load), of peak memory and of time (medians of
-// interleaved pairs).
+// interleaved pairs). A comparison with a limit also reports the limit, and
+// instr_over_limit, memory_over_limit and time_over_limit: 1 where that ratio
+// is above the limit, 0 where it is within it. A limit that is exceeded is
+// reported only; it does not fail the run.
 #include "process_measure.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,36 @@
 
 namespace {
 
-void Compare(benchmark::State &state, const std::vector<std::string> &arguments, const std::vector<std::string> &floor)
+// A ratio that ComparePrograms reports, and the counter that tells whether it
+// is above the comparison's limit.
+struct LimitedRatio
+{
+    const char *ratio;
+    const char *overLimit;
+};
+
+constexpr LimitedRatio LIMITED_RATIOS[] = {
+    {"instr_ratio", "instr_over_limit"},
+    {"memory_ratio", "memory_over_limit"},
+    {"time_ratio", "time_over_limit"},
+};
+
+// Reports the limit beside the ratios already in the state's counters. A ratio
+// that was not measured (instructions, without valgrind) gets no verdict.
+void ReportLimit(benchmark::State &state, double limit)
+{
+    state.counters["limit"] = limit;
+    for (const LimitedRatio &limited : LIMITED_RATIOS) {
+        const auto measured = state.counters.find(limited.ratio);
+        if (measured == state.counters.end()) {
+            continue;
+        }
+        state.counters[limited.overLimit] = measured->second.value > limit ? 1.0 : 0.0;
+    }
+}
+
+void Compare(benchmark::State &state, const std::vector<std::string> &arguments, const std::vector<std::string> &floor,
+             std::optional<double> limit = std::nullopt)
 {
     std::vector<std::string> environment = EnvironmentWithoutDisplay();
     // A settings folder of its own, with no file: --next and --json read it.
@@ -36,12 +69,16 @@
     std::vector<std::string> ours = {SELENAR_PROGRAM};
     ours.insert(ours.end(), arguments.begin(), arguments.end());
     ComparePrograms(state, ours, floor, environment);
+    if (limit) {
+        ReportLimit(state, *limit);
+    }
     std::filesystem::remove_all(config);
 }
 
-void BM_CommandLine(benchmark::State &state, std::vector<std::string> arguments)
+void BM_CommandLine(benchmark::State &state, std::vector<std::string> arguments,
+                    std::optional<double> limit = std::nullopt)
 {
-    Compare(state, arguments, {SELENAR_CORE_FLOOR_PROGRAM});
+    Compare(state, arguments, {SELENAR_CORE_FLOOR_PROGRAM}, limit);
 }
 
 void BM_AgainstPrint(benchmark::State &state, std::vector<std::string> arguments)
@@ -50,10 +87,12 @@
 }
 
 // The year's eclipses and apsides against the same year's phases: each within
-// 1.5 times of it.
+// PHASES_LIMIT times of it.
+constexpr double PHASES_LIMIT = 1.5;
+
 void BM_AgainstPhases(benchmark::State &state, std::vector<std::string> arguments)
 {
-    Compare(state, arguments, {SELENAR_PROGRAM, "--phases", "2027"});
+    Compare(state, arguments, {SELENAR_PROGRAM, "--phases", "2027"}, PHASES_LIMIT);
 }
 
 constexpr int PAIRS = 40;
@@ -68,10 +107,12 @@
 
 // --json against the floor: it loads Qt Core as the floor does, and the sky
 // object (the Moon at the place of Berlin's zone, and a day's moonrise and
-// moonset) must stay within 1.15 times of it.
+// moonset) must stay within SKY_LIMIT times of it.
+constexpr double SKY_LIMIT = 1.15;
+
 BENCHMARK_CAPTURE(BM_CommandLine, json, std::vector<std::string>{"--json"})
     ->UseManualTime()->Iterations(PAIRS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CommandLine, json_sky, std::vector<std::string>{"--json", "--sky"})
+BENCHMARK_CAPTURE(BM_CommandLine, json_sky, std::vector<std::string>{"--json", "--sky"}, SKY_LIMIT)
     ->UseManualTime()->Iterations(PAIRS)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_AgainstPrint, json, std::vector<std::string>{"--json"})
